The reminder window tests only ever stock overdue rentals of a single member. They would still pass if the window ignored the configured number of days, or if a double-click always named the first row's member. Please cover a mix of overdue and recent rentals from two members, a changed reminder setting, and double-clicks on different rows. Closing should also be checked through the default button and the frame, with Escape reported as a rejection. At login, the sound should play only when the window really opens. The existing checks must stay.

The weakness starts in the stocking helper. `stockOverdue` inserts member 0007 and book 9-1 with literal SQL, then adds rentals lent 20, 21, 22… days before 2026-03-15. Its own comment says to call it at most once per shop, because the member and book rows are inserted on every call. So the helper cannot produce a second member, and it cannot produce a rental that is still within the limit.

That shapes what the checks can prove. Suppose the reminder days are "07" and the shop holds what `stockOverdue(shop, 1)` makes. A correct window lists one row for 0007. A window that forgot the date condition and listed whatever is unreturned would list the same row. The test data cannot tell the two apart, although telling them apart is the main job of a reminder.

Double-clicks have the same problem. When every stocked rental belongs to 0007, a handler that always read the first row would still send "0007". Two members in the list are the least that makes the payload of `settleRequested` mean something.

I therefore split the helper first. `addMemberAndBook` inserts one member and one book from bound values, and `lend` adds one unreturned rental for a given member, book and age in days. `stockOverdue` stays as a thin wrapper with the same signature, member, book, deposit of 10 and dates, so tests that call it get the same rows as before. The age is counted from the shop's clock, which `TestShop` fixes at 2026-03-15 by default.

I could instead give `stockOverdue` more parameters, such as a member number and a starting age. I prefer two small helpers, because a rental lent three days ago is not overdue, and creating it through a function with that name would mislead the reader. The once-per-shop rule remains for the wrapper, and its comment still says why.

Next I need to read the list without depending on row order. Nothing I know of promises an order between members, so `listedMembers` collects the second column, which holds the member number, and sorts it. A test can then compare it with {"0007", "0008"} whichever row comes first. In the test of the texts, the same helper confirms that a status count of 2 goes with two rows for 0007.

The days test puts a 20-day-old rental of 0007 beside a 3-day-old rental of 0008. With the setting at "07", the list must hold only 0007, and an unfiltered query would give both numbers and fail. With the setting at "1", a newly built window must list both members, and its last status text must read 总共有 2 本超过 1 天没还的图书！双击可看到相应信息！！. This also shows that the setting is read again for each window, which agrees with `Config` reading the file as it is now.

I deliberately leave out a rental lent exactly as many days ago as the setting says. The wording 超过 suggests that such a rental is not yet overdue, but the query decides that, and I would have to check it before fixing the answer in a test. Ages of 3 and 20 days against limits of 1 and 7 give the same result under either reading.

For double-clicks, I stock 0007 at 20 days and 0008 at 40 days, and then work through the two rows starting with the lower one. Each row gets a single click followed by a double-click, as a clerk would do it. After each pair, the spy must hold exactly one signal, whose argument equals that row's own second column. Comparing with the row's text keeps the check independent of order, while the earlier comparison of listed members guarantees that the two rows name different members.

Closing matters because the opener relies on `finished` to bring up the main window after the first login, and the class promises that signal for the button, Escape and the frame alike. Of the signal, the Escape case currently checks only that it comes once. I add that its result is `QDialog::Rejected`. `ReminderWindow` declares no `reject` of its own, so this is the standard dialog result.

The new closing test clicks the default button with the mouse and expects one `finished` with `QDialog::Accepted`. It then opens a second window and calls `close()`, which takes the same close-event route as the frame's button, and expects one `finished`. I find the button through `isDefault()` rather than by its caption, because the caption contains spacing that has nothing to do with this behaviour. Both parts hold the window in a `QPointer` and wait for it to turn null, since a window returned by `open` deletes itself after closing.

The login test passes an empty sound callback today, so a sound played with no window on screen would go unnoticed. I pass a counting callback instead. It must read 0 after the null result on the empty shop and 1 once the window opens for the stocked rental. This follows from the sound belonging to the construction of the window, and from no window being made when nothing is overdue.

The same test can also cover the setting at login. The first opening still uses the delivered setting, so that check is not weakened. After that window closes, I write "30" and ask again. The only rental is 20 days old, so the answer must be null and the counter must stay at 1. If I wrote a setting before the first opening, the test would quietly stop covering the default, so the order matters.

What has to be pinned down, then, is the effect of the limit on the list, the link between a row and its signal, the ways of closing and the silence at login. None of it needs a change in the window itself, and the expectations rest on its declared behaviour and on texts the tests already rely on. The file's opening comment lists what is driven, so I extend it to match.

@@ -1,4 +1,4 @@
-// The reminder window driven as a clerk would: texts, double-click, Enter and Escape.
+// The reminder window driven as a clerk would: texts, rows, double-click, Enter, Escape, button and frame.
 #include "TestShop.h"
 #include "WindowDriving.h"
 
@@ -18,16 +18,26 @@
 
 namespace {
 
-// Adds member 0007 and book 9-1 once, then count unreturned rentals of that book to that member,
-// each with a deposit of 10, lent 20, 21, 22… days before 2026-03-15; for count 2 the lending
-// dates are 2026-02-23 and 2026-02-22. The member and book rows are inserted on every call, so
-// call it at most once per shop.
+// Adds one member and one book; use each number once per shop.
+void addMemberAndBook(TestShop& shop, const QString& member, const QString& name, const QString& book,
+                      const QString& title) {
+    QVERIFY(shop.db().exec(u"INSERT INTO hyk (hyid, hyxm) VALUES (?, ?)"_qs, member, name));
+    QVERIFY(shop.db().exec(u"INSERT INTO tsk (tsid, sm) VALUES (?, ?)"_qs, book, title));
+}
+
+// Adds an unreturned rental with a deposit of 10, lent daysAgo days before the shop's today.
+void lend(TestShop& shop, const QString& member, const QString& book, int daysAgo) {
+    QVERIFY(shop.db().exec(u"INSERT INTO zjk (hyid, tsid, jsrq, hf, bsyj) VALUES (?, ?, ?, '未还', 10)"_qs, member,
+                           book, shop.clock().today().addDays(-daysAgo)));
+}
+
+// Adds member 0007 and book 9-1, then count unreturned rentals of that book to that member, lent
+// 20, 21, 22… days before 2026-03-15; for count 2 the lending dates are 2026-02-23 and 2026-02-22.
+// The member and book rows are inserted on every call, so call it at most once per shop.
 void stockOverdue(TestShop& shop, int count) {
-    QVERIFY(shop.db().exec(u"INSERT INTO hyk (hyid, hyxm) VALUES ('0007', '王五')"_qs));
-    QVERIFY(shop.db().exec(u"INSERT INTO tsk (tsid, sm) VALUES ('9-1', '西游记')"_qs));
+    addMemberAndBook(shop, u"0007"_qs, u"王五"_qs, u"9-1"_qs, u"西游记"_qs);
     for (int i = 0; i < count; ++i)
-        QVERIFY(shop.db().exec(u"INSERT INTO zjk (hyid, tsid, jsrq, hf, bsyj) VALUES ('0007', '9-1', ?, '未还', 10)"_qs,
-                               QDate(2026, 3, 15).addDays(-20 - i)));
+        lend(shop, u"0007"_qs, u"9-1"_qs, 20 + i);
 }
 
 // Collects the text of each QLabel under the status bar named 状态条1, in the order findChildren
@@ -39,6 +49,16 @@
     return texts;
 }
 
+// The member number of each listed rental, sorted: no check here rests on the order of the rows.
+QStringList listedMembers(QWidget* w) {
+    QStringList numbers;
+    auto* list = child<QTreeWidget>(w, "超级列表框1");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        numbers.append(list->topLevelItem(i)->text(1));
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 class ReminderWindowTest : public QObject {
@@ -46,8 +66,11 @@
 private slots:
     void textsRepeatTheDaysAsWritten();
     void rowsAndColumns();
+    void listsOnlyRentalsPastTheDays();
     void doubleClickAsksForTheMembersRentals();
+    void doubleClickNamesTheMemberOfItsRow();
     void enterConfirmsEscapeCloses();
+    void buttonAndFrameFinishToo();
     void soundOnOpen();
     void notOpenedAtLoginWhenNothingIsOverdue();
 };
@@ -66,6 +89,7 @@
     // same 2026-03-15 that stockOverdue counts back from.
     QCOMPARE(statusTexts(w),
              (QStringList{u"2026年3月15日"_qs, u"总共有 2 本超过 07 天没还的图书！双击可看到相应信息！！"_qs}));
+    QCOMPARE(listedMembers(w), (QStringList{u"0007"_qs, u"0007"_qs})); // a row for each one counted
     w->close();
 }
 
@@ -93,6 +117,23 @@
     QVERIFY(!row->icon(0).isNull());
 }
 
+void ReminderWindowTest::listsOnlyRentalsPastTheDays() {
+    TestShop shop;
+    stockOverdue(shop, 1);
+    addMemberAndBook(shop, u"0008"_qs, u"测试会员"_qs, u"9-2"_qs, u"水浒传"_qs);
+    lend(shop, u"0008"_qs, u"9-2"_qs, 3);
+    QVERIFY(shop.ctx().config().write(ConfigKeys::ReminderDays, u"07"_qs));
+    {
+        ReminderWindow w(shop.ctx(), {});
+        QCOMPARE(listedMembers(&w), QStringList{u"0007"_qs});
+    }
+    // With the limit lowered to one day, the rental lent 3 days ago is overdue as well.
+    QVERIFY(shop.ctx().config().write(ConfigKeys::ReminderDays, u"1"_qs));
+    ReminderWindow w(shop.ctx(), {});
+    QCOMPARE(listedMembers(&w), (QStringList{u"0007"_qs, u"0008"_qs}));
+    QCOMPARE(statusTexts(&w).last(), u"总共有 2 本超过 1 天没还的图书！双击可看到相应信息！！"_qs);
+}
+
 void ReminderWindowTest::doubleClickAsksForTheMembersRentals() {
     TestShop shop;
     stockOverdue(shop, 1);
@@ -111,6 +152,28 @@
     QVERIFY(w.isVisible()); // the reminder stays behind the rental window
 }
 
+void ReminderWindowTest::doubleClickNamesTheMemberOfItsRow() {
+    TestShop shop;
+    stockOverdue(shop, 1);
+    addMemberAndBook(shop, u"0008"_qs, u"测试会员"_qs, u"9-2"_qs, u"水浒传"_qs);
+    lend(shop, u"0008"_qs, u"9-2"_qs, 40);
+    ReminderWindow w(shop.ctx(), {});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(listedMembers(&w), (QStringList{u"0007"_qs, u"0008"_qs}));
+    QSignalSpy settle(&w, &ReminderWindow::settleRequested);
+    auto* list = child<QTreeWidget>(&w, "超级列表框1");
+    // The lower row comes first, so an answer always taken from the first row cannot pass.
+    for (const int i : {1, 0}) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QPoint at = list->visualItemRect(row).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(settle.size(), 1);
+        QCOMPARE(settle.takeFirst().first().toString(), row->text(1));
+    }
+}
+
 void ReminderWindowTest::enterConfirmsEscapeCloses() {
     TestShop shop;
     stockOverdue(shop, 1);
@@ -130,6 +193,32 @@
     QSignalSpy finished(w.data(), &QDialog::finished);
     QTest::keyClick(w, Qt::Key_Escape);
     QCOMPARE(finished.size(), 1); // the opener shows the main window either way
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QTRY_VERIFY(!w);
+}
+
+void ReminderWindowTest::buttonAndFrameFinishToo() {
+    TestShop shop;
+    stockOverdue(shop, 1);
+    {
+        QPointer<ReminderWindow> w = ReminderWindow::open(shop.ctx(), {}, nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QPushButton* confirm = nullptr;
+        for (QPushButton* button : w->findChildren<QPushButton*>())
+            if (button->isDefault())
+                confirm = button;
+        QVERIFY(confirm);
+        QSignalSpy finished(w.data(), &QDialog::finished);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QTRY_VERIFY(!w);
+    }
+    QPointer<ReminderWindow> w = ReminderWindow::open(shop.ctx(), {}, nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QSignalSpy finished(w.data(), &QDialog::finished);
+    w->close(); // as the frame's close button does
+    QCOMPARE(finished.size(), 1);
     QTRY_VERIFY(!w);
 }
 
@@ -146,12 +235,20 @@
     TestShop shop;
     // On an empty shop no window is made and null comes back; once a single overdue rental exists,
     // a modal window is returned.
-    QVERIFY(!ReminderWindow::openIfOverdue(shop.ctx(), {}, nullptr));
-    stockOverdue(shop, 1);
-    ReminderWindow* w = ReminderWindow::openIfOverdue(shop.ctx(), {}, nullptr);
+    int played = 0;
+    const auto playSound = [&] { ++played; };
+    QVERIFY(!ReminderWindow::openIfOverdue(shop.ctx(), playSound, nullptr));
+    QCOMPARE(played, 0); // no window, no sound
+    stockOverdue(shop, 1);
+    ReminderWindow* w = ReminderWindow::openIfOverdue(shop.ctx(), playSound, nullptr);
     QVERIFY(w);
     QVERIFY(w->isModal());
+    QCOMPARE(played, 1);
     w->close();
+    // Lent 20 days ago, the same rental is not overdue once the setting allows 30 days.
+    QVERIFY(shop.ctx().config().write(ConfigKeys::ReminderDays, u"30"_qs));
+    QVERIFY(!ReminderWindow::openIfOverdue(shop.ctx(), playSound, nullptr));
+    QCOMPARE(played, 1);
 }
 
 QTEST_MAIN(ReminderWindowTest)
